The by-hand arrival and departure windows give no help with a long staff list. The clerk has to scroll the left list to find an employee, Select All ticks the whole list, and nothing says how many are ticked or waiting to be saved.

Let the clerk search the left list by code or name. Select All should then affect the employees on show, ticks made under an earlier search must survive, and Return should tick the match when one employee is left. Show running counts under both lists. Without a search, ticking, moving and saving must work as today.

Today the left list can only be read from top to bottom. `fillLeft` appends one row per employee it is given, and the window offers no way to narrow them. The clerk usually knows whom they want, by code or by name, and the window should take that knowledge and use it. The same code serves arrivals and departures, so one search covers both windows.

The second gap is feedback. `opt_select_all_Click` sets the tick on every row of `absent_listview`, and `btnep_forad_Click` moves whatever is ticked, but no count is shown before or after. With a long list, a tick that has scrolled out of sight is easily forgotten. Once a search can hide rows this matters more, so I treat the counts as part of the feature.

I hide rows that do not match; I do not take them out of the list. Refilling the left list from the database on each keystroke would lose the ticks and would also bring back employees who are already in the right list. Keeping a second list of removed rows would mean maintaining their order and ticks by hand. `QTreeWidgetItem::setHidden` keeps the row, its tick and its place, and clearing the search brings everything back as it was.

The search is split at blanks, and each word must occur in the code or in the name, ignoring case. The words may therefore come in any order, and a piece of the code can be combined with a piece of the name. An empty search yields no words, so every row matches and the left list looks as it does now.

Take three rows: K101 North One, K102 South Two and K210 North Three. Today the only way to K210 is to look for it. With the search, "north k2" leaves K210 alone on show, and the line under the left list reads "3 listed, 1 shown, 0 ticked". Return ticks it and empties the search, so the line becomes "3 listed, 3 shown, 1 ticked". Pressing the forward button then leaves "2 listed, 2 shown, 0 ticked" on the left and "1 to be saved" on the right.

Select All needs a decision. With the same three rows, the present loop ticks all three whatever the clerk has in mind. Under the search "k1" the new loop skips hidden rows and ticks K101 and K102, so moving forward takes those two and K210 stays. Ticking rows the clerk has just searched away would be a trap, so the box acts on the rows on show. With no search all rows are on show, and the result is the one we have today.

Hidden ticks are the opposite case. A clerk may search for one person, tick them, search for another, tick them too, and then press the forward button once. If the move took only visible rows, the first tick would be silently ignored. So `moveTicked` goes on looking at the tick alone, and the ticked figure in the count includes hidden rows, which tells the clerk that more will move than the list shows at that moment.

The Select All box itself can fall out of step when the search changes. If it was ticked under "k1" and the clerk types something else, the rows now on show may be unticked. After each change of the search I set the box to whether there are rows on show and all of them are ticked. This happens under a `QSignalBlocker`, because otherwise the `toggled` handler would run and change the ticks that the box is only meant to describe.

After a move that took at least one row I empty the search. Going forward, the matches have just left and the clerk would otherwise face a list that looks empty. Going back, the returned rows join the left list and might not match, so they would either vanish or stand there against the search. For this `moveTicked` has to report how many rows it moved. When nothing was ticked the search stays, since the clerk probably still wants to tick something in it.

The order inside `btnep_forad_Click` still matters. Unticking Select All fires its handler, which unticks the rows on show, so it must follow the move as it does now. Its comment speaks of every row still in the left list, which would no longer be true, so I reword it. The search is emptied last, once the ticked rows have gone.

A change of date refills the left list through `fillLeft`. I keep the search text, because someone checking one employee over several dates should not have to retype it. New rows start out visible, so `fillLeft` has to apply the search once they are in. The count then follows, and that also gives the first figures when the window loads, provided the load goes through `fillLeft`, as it probably does.

The counts have to follow single ticks, so the left list's `itemChanged` updates them. Building a row would emit that signal too, once for its flags and once for its tick, and Select All would emit it for each row. Counting the whole list each time would be wasteful, so `append` and the Select All loop block the list's signals and the count is taken once afterwards. On Save the right list is cleared in both branches, and the count is refreshed there before the head-office calls are handed over, so it is right whatever becomes of those calls.

The class declaration stays as it is, so the search box and the two count labels get no members. I give them object names and look them up with `findChild`, while the functions working on them are local to this source file and use the public list members. I leave the list captions alone and put the counts on lines of their own below the controls, because a caption is something other code may look for by its text. The search box fits between Select All and the Save button.

A test should pin down the matching with words in both columns and mixed case, Select All under a search, and two ticks made under different searches that move together. It should also cover the search surviving a change of date, the emptied search after a move in either direction, and the right count going to zero on Save. The existing window tests call the button handlers directly with no search typed, and those paths give the same rows and ticks as before. One thing still has to be checked at the running program: that its application-wide keys leave Return to the search box.

@@ -5,6 +5,10 @@
  * head-office link. Ticked rows then move between the two lists, and nothing reaches the database
  * until Save passes the codes of the right list to the attendance rules. The calls those rules
  * return are mirrored to head office after the save, and the lamp is repainted from the link.
+ *
+ * A search narrows the left list by hiding rows, never by taking them out, so a hidden row keeps
+ * its tick and still moves with the others. The counts under the lists say how many are ticked,
+ * hidden ones included, and how many Save would record.
  */
 #include "frmemp_byhand.h"
 
@@ -29,6 +33,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
@@ -59,14 +64,19 @@
 // in column 0, where moveTicked looks for it.
 void append(QTreeWidget *list, const QString &code, const QString &name, bool ticked)
 {
+    // Making a row is no change of a tick: without the blocker its flags and its tick would each
+    // have the whole list counted again. Whoever appends refreshes the counts once at the end.
+    const QSignalBlocker quiet(list);
     auto *row = new QTreeWidgetItem(list, {code, name});
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
     row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Moves the ticked rows of `from`, top to bottom, to the end of `to`.
-void moveTicked(QTreeWidget *from, QTreeWidget *to, bool tickedThere)
-{
+// Moves the ticked rows of `from`, top to bottom, to the end of `to`, and returns how many went.
+// A ticked row goes whether the search shows it or not.
+int moveTicked(QTreeWidget *from, QTreeWidget *to, bool tickedThere)
+{
+    int moved = 0;
     // The index advances past rows that stay and not past rows taken, because taking row i moves
     // the next one into its place. With A and C ticked in A, B, C: A goes at 0, B now at 0 stays,
     // C goes at 1.
@@ -80,7 +90,99 @@
         // takeTopLevelItem hands the row's ownership back, so it is deleted here, after its texts
         // have gone into a new row.
         delete from->takeTopLevelItem(i);
-    }
+        ++moved;
+    }
+    return moved;
+}
+
+// The search box and the two counts are no members of the window; they are found by these names.
+const QLatin1String kFindBox("txtfind_employee");
+const QLatin1String kLeftCount("lblleft_count");
+const QLatin1String kRightCount("lblright_count");
+
+// Whether each word occurs in the row's code or name, in any case and any order. An empty search
+// has no words, so any row answers it.
+bool answersSearch(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row->text(0).contains(word, Qt::CaseInsensitive)
+            && !row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that answer the search and hides the others. Ticks and order stay as they are.
+void narrow(QTreeWidget *list, const QString &search)
+{
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!answersSearch(row, words));
+    }
+}
+
+struct Tally
+{
+    int listed = 0;
+    int shown = 0;
+    int ticked = 0; // on show or hidden
+    int shownTicked = 0;
+};
+
+Tally tally(const QTreeWidget *list)
+{
+    Tally t;
+    t.listed = list->topLevelItemCount();
+    for (int i = 0; i < t.listed; ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool shown = !row->isHidden();
+        const bool ticked = row->checkState(0) == Qt::Checked;
+        if (shown)
+            ++t.shown;
+        if (ticked)
+            ++t.ticked;
+        if (shown && ticked)
+            ++t.shownTicked;
+    }
+    return t;
+}
+
+// The one row on show, or null when the search leaves none or several.
+QTreeWidgetItem *onlyShown(const QTreeWidget *list)
+{
+    QTreeWidgetItem *one = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isHidden())
+            continue;
+        if (one)
+            return nullptr;
+        one = row;
+    }
+    return one;
+}
+
+// The right count leaves the ticks out, since Save takes every row there, ticked or not.
+void showCounts(const frmemp_byhand *form)
+{
+    const Tally left = tally(form->absent_listview);
+    form->findChild<QLabel *>(kLeftCount)
+        ->setText(QStringLiteral("%1 listed, %2 shown, %3 ticked")
+                      .arg(left.listed)
+                      .arg(left.shown)
+                      .arg(left.ticked));
+    form->findChild<QLabel *>(kRightCount)
+        ->setText(QStringLiteral("%1 to be saved").arg(form->present_listview->topLevelItemCount()));
+}
+
+// For the end of a move: the search has served, and left in place it could hide returned rows or
+// show an empty list. The counts are refreshed here too, because emptying an empty box emits no
+// signal.
+void endSearch(const frmemp_byhand *form)
+{
+    form->findChild<QLineEdit *>(kFindBox)->clear();
+    showCounts(form);
 }
 
 } // namespace
@@ -117,6 +219,12 @@
     opt_select_all = new QCheckBox(QStringLiteral("Select All"), this);
     opt_select_all->setObjectName(QStringLiteral("opt_select_all"));
     opt_select_all->setGeometry(kv::pxRect(120, 5100, 1800, 345));
+    kv::ui::caption(this, QStringLiteral("Find"), 2040, 5130, 500);
+    QLineEdit *txtfind = kv::ui::lineBox(this, kFindBox, QRect(2580, 5100, 2400, 345));
+    txtfind->setClearButtonEnabled(true);
+    // Each count stands under its own list, below the row of buttons.
+    kv::ui::label(this, kLeftCount, QString(), QRect(120, 5600, 3500, 285));
+    kv::ui::label(this, kRightCount, QString(), QRect(4740, 5600, 3500, 285));
     btneasave = kv::ui::button(this, QStringLiteral("btneasave"), QStringLiteral("&Save"),
                                QRect(5200, 5100, 1400, 420));
     btnsexccancel = kv::ui::button(this, QStringLiteral("btnsexccancel"), QStringLiteral("&Cancel"),
@@ -132,6 +240,28 @@
         opt_select_all->setChecked(false);
     });
     kv::ui::on(opt_select_all, &QCheckBox::toggled, this, &frmemp_byhand::opt_select_all_Click);
+    kv::ui::on(txtfind, &QLineEdit::textChanged, this, [this](const QString &search) {
+        narrow(absent_listview, search);
+        const Tally left = tally(absent_listview);
+        {
+            // Select All is brought into line with the rows now on show. Its handler must not
+            // run, since it would change the very ticks the box is to describe.
+            const QSignalBlocker quiet(opt_select_all);
+            opt_select_all->setChecked(left.shown > 0 && left.shownTicked == left.shown);
+        }
+        showCounts(this);
+    });
+    // Return ticks the one employee left on show and empties the box, so that codes can be typed
+    // one after another. With none or several on show it does nothing.
+    kv::ui::on(txtfind, &QLineEdit::returnPressed, this, [this, txtfind] {
+        QTreeWidgetItem *row = onlyShown(absent_listview);
+        if (!row)
+            return;
+        row->setCheckState(0, Qt::Checked);
+        txtfind->clear();
+    });
+    // A tick set or taken away by the clerk.
+    kv::ui::on(absent_listview, &QTreeWidget::itemChanged, this, [this] { showCounts(this); });
     kv::ui::onClicked(btnep_forad, this, &frmemp_byhand::btnep_forad_Click);
     kv::ui::onClicked(btnepback, this, &frmemp_byhand::btnepback_Click);
     kv::ui::onClicked(btneasave, this, &frmemp_byhand::btneasave_Click);
@@ -175,32 +305,46 @@
                             : inOn(gShopConnection, dtpatten_date->date());
     for (const Listed &l : listed)
         append(absent_listview, l.code, l.name, false);
+    // The search outlives a change of date, and new rows start on show, so it is applied again.
+    narrow(absent_listview, findChild<QLineEdit *>(kFindBox)->text());
+    showCounts(this);
 }
 
 void frmemp_byhand::btnep_forad_Click()
 {
     // Rows land ticked on the right, so the back button returns the whole list unless some are
     // unticked first: of three moved rows with one unticked, two go back.
-    moveTicked(absent_listview, present_listview, true);
-    // Has to come after the move: unticking the box fires its toggled handler, which unticks every
-    // row still in the left list and would leave nothing to move.
+    const int moved = moveTicked(absent_listview, present_listview, true);
+    // Has to come after the move: unticking the box fires its toggled handler, which unticks the
+    // rows on show in the left list and would keep them from moving.
     if (opt_select_all->isChecked())
         opt_select_all->setChecked(false);
+    // With nothing ticked the search stays, for the clerk to tick something in it.
+    if (moved > 0)
+        endSearch(this);
 }
 
 void frmemp_byhand::btnepback_Click()
 {
     // Returned rows come back unticked and join the end of the left list, not their former place
-    // in code order.
-    moveTicked(present_listview, absent_listview, false);
+    // in code order. The search ends with the move, so that they are on show there.
+    if (moveTicked(present_listview, absent_listview, false) > 0)
+        endSearch(this);
 }
 
 void frmemp_byhand::opt_select_all_Click()
 {
-    // Applies to the left list alone; ticks in the right list are left as they are.
+    // Applies to the rows on show in the left list alone; ticks of hidden rows and ticks in the
+    // right list are left as they are.
     const Qt::CheckState state = opt_select_all->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < absent_listview->topLevelItemCount(); ++i)
-        absent_listview->topLevelItem(i)->setCheckState(0, state);
+    // Counted once after the loop instead of at each row.
+    const QSignalBlocker quiet(absent_listview);
+    for (int i = 0; i < absent_listview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = absent_listview->topLevelItem(i);
+        if (!row->isHidden())
+            row->setCheckState(0, state);
+    }
+    showCounts(this);
 }
 
 void frmemp_byhand::btneasave_Click()
@@ -221,6 +365,7 @@
         // Cleared before mirroring, since the rows are stored by now and a second press must not
         // send them again.
         present_listview->clear();
+        showCounts(this);
         mirror(calls);
         return;
     }
@@ -228,6 +373,7 @@
     // Skipped employees leave the right list with the stored ones; the notice below is what tells
     // the clerk about them.
     present_listview->clear();
+    showCounts(this);
     mirror(saved.calls);
     // Whoever came in by card since the list was filled was not entered twice.
     if (const auto notice = skippedArrivalsNotice(saved.skipped, date))
